The bad-data and cut-data tests of the LZW decoder run with TIFF options only, so GIF input that is damaged or ends too soon goes unchecked there. The handwritten stream described as "clear then end" contains no end code, and that test looks only at the result of the last line. Please run these tests for GIF as well as TIFF, and check the exact bytes and the result of each line. Also cover well-formed data that is shorter than the image, with and without an end code. No existing check may get weaker.

I start with the handwritten streams, because one of them does not contain what its comment says. The bytes 0x80, 0x40, 0x20, 0x10, 0x08 are labelled "clear then end". Read most significant bit first in 9-bit codes, their set bits are at positions 0, 9, 18, 27 and 36. That makes four codes of value 256 followed by four spare bits. The clear code is 256 and the end code is 257, so the stream is four clears and no end code.

The other streams do not fill that gap. The first reads as 256, 255, 511, 511, the second as 511 three times, and the last is empty. The opening comment of the test mentions stray end codes, but 257 occurs in none of the streams. A real clear and end pair would be 0x80, 0x40, 0x40 in this bit order.

The second weakness is what the test checks. It decodes four lines of 16 bytes and then compares only `d.results.back()` with -3. For the first stream, the literal 255 should be delivered before the bad code 511 ends the data, and the rest should be zero. A decoder that lost that literal, or left stale bytes in the line, would still pass this loop.

The third weakness is the flavour. Both the bad-code test and the cut test set `tiff = true` and `lsb_first = false` and use nothing else. The decoder's header describes GIF input as a different way of reading: least significant bit first, in sub-blocks with a size byte before each. A cut inside a sub-block is a situation that TIFF input cannot produce, so the TIFF cuts say nothing about it.

I write the bad streams as lists of code values and pack them in a small function, `pack_codes`, instead of adding more hexadecimal tables. Each flavour would otherwise need its own bytes, and the mislabelled stream shows how easily such bytes go wrong. Every row stays at 9-bit codes, the starting width for a minimum code size of 8. Fewer than eight padding bits remain at the end, so they cannot form another code. The pair 256, 257 becomes 0x80, 0x40, 0x40 most significant bit first, and 0x00, 0x03, 0x02 least significant bit first.

The rows keep the code sequences of the four present streams and add their near neighbours. For 256, 65, 66, 260, the literal 66 completes entry 258, so the next free code is 259 and 260 is one too far. The expected output is 65, 66 and then 62 zero bytes over the four lines. Next to it, 256, 65, 258, 257 is valid up to its end code: 258 is the entry that the code itself completes, so the output is 65 three times.

Two more rows concern state. In 256, 65, 66, 256, 258 the second clear must forget entry 258, so nothing follows 65 and 66. In 256, 65, 257, 66, 67 the end code must stop decoding, so the later literals never appear. In the present test, an error in either situation would go unnoticed because no stream produces it.

No row decodes to 16 bytes, so all four lines must return -3, and I check each of them rather than only the last. The expected bytes are the row's decoded bytes, padded with zeros to the full size. This is stricter than the present check and still includes it. Each row runs as GIF, as TIFF most significant bit first and as TIFF least significant bit first.

The cut test and the full-table case share one idea: exact bytes up to a point, zeros after it, and -3 from the line that contains that point. Both spell it out with their own loops today. I move it into `expect_exact_then_zeros`, which returns the number of exact bytes. The full-table case can then keep its own limits, that decoding stops before the end and after more than 3000 bytes. The function uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

That comparison has a blind spot that matters once I add streams. It counts matching bytes, and a zero written as filling matches a data byte that is 0. `sample_data(2000, 3, 8)` gives values from 0 to 7. Suppose decoding stopped before byte 39 and that byte was 0. The count would then reach at least 40, and the test would expect line 0 to return 1 although it rightly returned -3. I therefore add one to every data byte, which gives values from 1 to 8 and makes the stopping point exact.

For the cut test I keep the step of 37 bytes and run it over the plain TIFF codes and over GIF codes in sub-blocks of 100. I deliberately do not fix how many bytes a cut GIF sub-block yields. The header says that whole sub-blocks are taken, but it does not say whether the bytes of an incomplete one are decoded. What must hold either way is the exact prefix, the zeros and the results. I also require that a longer prefix of the input never decodes to fewer bytes, that the empty input gives none, and that the longest cut gives some. Without the last condition, a decoder that rejected all cut GIF data would pass.

Data that is intact but too short for the image is a separate case. I use 1030 bytes with lines of 50 and ask for 22 lines. Twenty lines must return 1, line 20 holds 30 bytes and then 20 zeros, and line 21 is all zeros, with both of these lines returning -3. The test encoder already has an `end_code` option, so I run this with and without the end code. For GIF I use sub-blocks of one byte, so that each code, being at least 9 bits wide, has to cross a size byte.

I considered giving GIF its own copies of the tests and leaving the TIFF ones alone. That would repeat the same expectations and let the two drift apart, while a loop over the options keeps them equal. The trace names the flavour together with the cut or the row, so a failure can still be located. The comment at the top of the file says that handwritten codes cover bad data, and it should now say that this holds for both flavours.

The expectations rest on the line callback's contract: -3 when the data ends or holds a code beyond the table before the line is full, the rest of the line zero-filled, and -3 for every later call. I leave out a zero-size block in the middle of the data, because the contract does not state what happens there. The decoder itself stays as it is. If one of the new GIF rows fails, the first thing to check is probably how the decoder handles the end of a sub-block.

@@ -4,7 +4,8 @@
  * far_repeats() draw from fixed seeds, so a failure repeats exactly. decode() builds the storage,
  * stream and decoder, collects the output and checks that no call writes past its line. GIF codes
  * are wrapped in sub-blocks first, while TIFF codes go in as they are. Handwritten codes cover bad
- * data, and the refusal test creates its decoders directly because it needs their status.
+ * data in both flavours, and the refusal test creates its decoders directly because it needs their
+ * status.
  */
 #include "raster/codec/RstLZWDecoder.h"
 
@@ -50,6 +51,18 @@
   // The last run can overshoot n by up to 39 bytes.
   b.resize(n);
   return b;
+}
+
+// Packs codes 9 bits wide, the first width for a minimum code size of 8. The zero bits that fill
+// the last byte are too few to make another code.
+Bytes pack_codes(const std::vector<uint32_t>& codes, bool lsb_first) {
+  Bytes out((codes.size() * 9 + 7) / 8);
+  for (size_t at = 0; at < codes.size() * 9; ++at) {
+    const size_t b = at % 9;
+    const uint32_t bit = (codes[at / 9] >> (lsb_first ? b : 8 - b)) & 1;
+    out[at / 8] |= uint8_t(bit << (lsb_first ? at % 8 : 7 - at % 8));
+  }
+  return out;
 }
 
 // Failed lines add their bytes too, so byte k belongs to results[k / line_bytes]. Both vectors
@@ -87,6 +100,20 @@
     out.bytes.insert(out.bytes.end(), line.begin(), line.begin() + line_bytes);
   }
   return out;
+}
+
+// Checks for exact bytes up to where decoding stopped, zeros after, and -3 from the line of the
+// stop on. Returns the number of exact bytes. A data byte of 0 at the stop looks like the filling
+// and is counted too, so only data without zeros gives the exact place.
+size_t expect_exact_then_zeros(const Decoded& d, const Bytes& data, int32_t line_bytes) {
+  size_t good = 0;
+  while (good < d.bytes.size() && good < data.size() && d.bytes[good] == data[good]) ++good;
+  const size_t first_bad = good / size_t(line_bytes);
+  for (size_t i = 0; i < d.results.size(); ++i) EXPECT_EQ(d.results[i], i < first_bad ? 1 : -3);
+  size_t zeros_end = good;
+  while (zeros_end < d.bytes.size() && d.bytes[zeros_end] == 0) ++zeros_end;
+  EXPECT_EQ(zeros_end, d.bytes.size()) << "not zero after the end of the data";
+  return good;
 }
 
 // data_bytes must be a multiple of line_bytes, since the expected bytes run to the end of the data
@@ -161,20 +188,11 @@
       for (int32_t r : d.results) EXPECT_EQ(r, 1);
       continue;
     }
-    // Exact bytes up to where decoding stopped, zeros after, -3 from there.
-    size_t good = 0;
-    while (good < d.bytes.size() && d.bytes[good] == expected[good]) ++good;
+    const size_t good = expect_exact_then_zeros(d, expected, c.line_bytes);
     ASSERT_LT(good, d.bytes.size());
     // A table with 256 literals, a clear and an end code has 3838 entries left. Each takes a code
     // of at least one byte, so the table cannot fill within 3000 bytes.
     ASSERT_GT(good, size_t(3000));
-    const size_t bad_line = good / size_t(c.line_bytes);
-    for (size_t k = bad_line * size_t(c.line_bytes); k < d.bytes.size(); ++k) {
-      if (k >= good) {
-        ASSERT_EQ(d.bytes[k], 0) << k;
-      }
-    }
-    for (size_t i = 0; i < d.results.size(); ++i) EXPECT_EQ(d.results[i], i < bad_line ? 1 : -3);
   }
 }
 
@@ -231,44 +249,96 @@
 }
 
 TEST(RstLZWDecoder, CutDataGivesExactBytesThenZerosAndMinusThree) {
-  const Bytes data = sample_data(2000, 3, 8);
-  LZWTestOptions tiff;
-  tiff.tiff = true;
-  tiff.lsb_first = false;
-  const Bytes coded = lzw_test_encode(data, tiff).bytes;
-  // Cuts fall inside codes as well as between them: 37 bytes are 296 bits, which hold 32 codes of
-  // 9 bits and 8 bits of the next. The first cut leaves no data at all.
-  for (size_t cut = 0; cut < coded.size(); cut += 37) {
-    SCOPED_TRACE(cut);
-    const Decoded d = decode(Bytes(coded.begin(), coded.begin() + long(cut)), tiff, 40, 50);
-    ASSERT_EQ(d.create_status, 1);
-    size_t good = 0;
-    while (good < d.bytes.size() && d.bytes[good] == data[good]) ++good;
-    const size_t first_bad = good / 40;
-    for (size_t i = 0; i < d.results.size(); ++i) EXPECT_EQ(d.results[i], i < first_bad ? 1 : -3);
-    for (size_t k = good; k < d.bytes.size(); ++k) ASSERT_EQ(d.bytes[k], 0);
+  Bytes data = sample_data(2000, 3, 8);
+  // No byte is 0, so the filling cannot pass for data.
+  for (uint8_t& b : data) ++b;
+  LZWTestOptions gif;
+  LZWTestOptions tiff;
+  tiff.tiff = true;
+  tiff.lsb_first = false;
+  for (const LZWTestOptions& o : {gif, tiff}) {
+    const LZWTestCode code = lzw_test_encode(data, o);
+    const Bytes coded = o.tiff ? code.bytes : lzw_test_sub_blocks(code.bytes, 100);
+    // Cuts fall inside codes as well as between them: in TIFF 37 bytes are 296 bits, which hold 32
+    // codes of 9 bits and 8 bits of the next. In GIF they fall inside sub-blocks too. The first
+    // cut leaves no data at all.
+    size_t before = 0;
+    for (size_t cut = 0; cut < coded.size(); cut += 37) {
+      SCOPED_TRACE(std::string(o.tiff ? "TIFF" : "GIF") + " cut at " + std::to_string(cut));
+      const Decoded d = decode(Bytes(coded.begin(), coded.begin() + long(cut)), o, 40, 50);
+      ASSERT_EQ(d.create_status, 1);
+      const size_t good = expect_exact_then_zeros(d, data, 40);
+      if (cut == 0) {
+        EXPECT_EQ(good, size_t(0));
+      }
+      // More coded bytes never give fewer decoded ones.
+      EXPECT_GE(good, before);
+      before = good;
+    }
+    EXPECT_GT(before, size_t(0));
   }
 }
 
 TEST(RstLZWDecoder, BadCodesEndTheDataWithoutOverrun) {
   // Codes above the next free code, a literal-less start and stray end
   // codes: each ends decoding with -3, never reads or writes out of bounds.
-  const Bytes streams[] = {
-      {0x80, 0x3F, 0xFF, 0xFF, 0xFF},  // clear, then 0xFF.. codes beyond the table
-      {0xFF, 0xFF, 0xFF, 0xFF},        // no clear, a first code beyond the literals
-      {0x80, 0x40, 0x20, 0x10, 0x08},  // clear then end
-      {},
+  // 256 is the clear code, 257 the end code and 258 the first entry after a clear.
+  const struct Case {
+    const char* name;
+    std::vector<uint32_t> codes;
+    Bytes decoded;  // what comes out before the data ends
+  } cases[] = {
+      {"far beyond the table", {256, 255, 511, 511}, {255}},
+      {"no clear, a first code beyond the literals", {511, 511, 511}, {}},
+      {"an entry right after a clear", {256, 258}, {}},
+      {"one beyond the next free code", {256, 65, 66, 260}, {65, 66}},
+      {"the next free code itself, then end", {256, 65, 258, 257}, {65, 65, 65}},
+      {"an entry the clear has dropped", {256, 65, 66, 256, 258}, {65, 66}},
+      {"clear then end", {256, 257}, {}},
+      {"literals after the end", {256, 65, 257, 66, 67}, {65}},
+      {"clears only", {256, 256, 256, 256}, {}},
+      {"no codes", {}, {}},
   };
-  LZWTestOptions tiff;
-  tiff.tiff = true;
-  tiff.lsb_first = false;
-  for (const Bytes& s : streams) {
-    // In the first stream the 9-bit codes are 256 (clear), 255 (a literal) and then 511, far above
-    // the next free code. The second starts with 511. Five bytes hold at most 4 codes, too few for
-    // one line of 16 bytes, and the last line shows that the failure persists.
-    const Decoded d = decode(s, tiff, 16, 4);
-    ASSERT_EQ(d.create_status, 1);
-    EXPECT_EQ(d.results.back(), -3);
+  LZWTestOptions gif;
+  LZWTestOptions tiff;
+  tiff.tiff = true;
+  tiff.lsb_first = false;
+  LZWTestOptions tiff_lsb = tiff;
+  tiff_lsb.lsb_first = true;
+  for (const Case& c : cases) {
+    for (const LZWTestOptions& o : {gif, tiff, tiff_lsb}) {
+      SCOPED_TRACE(std::string(c.name) + (o.tiff ? " (TIFF)" : " (GIF)"));
+      const Bytes packed = pack_codes(c.codes, o.lsb_first);
+      const Decoded d = decode(o.tiff ? packed : lzw_test_sub_blocks(packed), o, 16, 4);
+      ASSERT_EQ(d.create_status, 1);
+      // No row fills a line of 16 bytes, so the first line fails and the failure persists.
+      for (int32_t r : d.results) EXPECT_EQ(r, -3);
+      Bytes expected = c.decoded;
+      expected.resize(d.bytes.size());
+      EXPECT_EQ(d.bytes, expected);
+    }
+  }
+}
+
+TEST(RstLZWDecoder, DataShorterThanTheImageEndsInZerosAndMinusThree) {
+  // Lines of 50 bytes: 20 full ones, 30 bytes of the next and nothing of the last. No byte is 0.
+  Bytes data = sample_data(1030, 13, 8);
+  for (uint8_t& b : data) ++b;
+  LZWTestOptions gif;
+  LZWTestOptions tiff;
+  tiff.tiff = true;
+  tiff.lsb_first = false;
+  for (LZWTestOptions o : {gif, tiff}) {
+    for (const bool end_code : {true, false}) {
+      SCOPED_TRACE(std::string(o.tiff ? "TIFF" : "GIF") + (end_code ? ", end code" : ", no end code"));
+      o.end_code = end_code;
+      const LZWTestCode code = lzw_test_encode(data, o);
+      // With sub-blocks of one byte every GIF code crosses a size byte.
+      const Bytes coded = o.tiff ? code.bytes : lzw_test_sub_blocks(code.bytes, 1);
+      const Decoded d = decode(coded, o, 50, 22);
+      ASSERT_EQ(d.create_status, 1);
+      EXPECT_EQ(expect_exact_then_zeros(d, data, 50), data.size());
+    }
   }
 }
 
